The solid parts of the tool cursors are drawn only as outlines, so the image shows through the inside of the arrow, the hand, the finger, the stamp and similar shapes. Over a busy image they are hard to recognise. Fill these parts with white: the pipette bulb, the bucket, the water drop, the airbrush body, the clone stamp, the arrow of the move cursors, the finger, the brush tip and the hand. The lasso loop, the polygon and the retouch ring must stay see-through, because users aim through them. Outlines, hot spots and cursor numbers stay as they are.

MakeCursor clears a 32 by 32 pixmap to transparent and then draws the same path twice, first with a white pen of width 3 and then with a black pen of width 1. No brush is set between those calls, so drawPath only strokes. Whatever lies inside a closed shape, beyond the reach of the white stroke, keeps the transparent value from the initial fill.

The white stroke reaches 1.5 pixels to each side of a line. That is enough for a narrow part: two edges 3 pixels apart, like the sides of the bars in the move cursors, are bridged by their two halos. It is not enough for a wide part. The palm of the hand is 16 by 18, so most of its interior is open, and the bucket is a 14 by 14 square with the same problem.

The consequence is that an object which should look solid is only a thin contour with the picture running through it. The halo keeps the contour visible on a dark or a light background, but it does not separate the inside from the outside. Over fine detail the eye has to reconstruct the shape from its outline.

The obvious shortcut is to set a white brush and let drawPath fill everything. I reject it for two reasons. It would also fill the retouch ring, whose hot spot (16, 16) is at its centre, and so hide the very pixels the user wants to work on. It would also treat open strokes as if they were closed, because filling a QPainterPath implicitly closes each subpath.

So the drawing has to say which parts are solid. TCursorArt gets a second path, Body, next to Path. Path keeps its meaning of everything that is stroked, and Body holds just the areas that receive white. A cursor made only of lines, or one that frames the image, leaves Body empty, and filling an empty path paints nothing.

I considered letting MakeCursor stroke Body by itself, so that the cases would not have to put the outline into Path as well. The clone stamp argues against that. Its case applies `p |= Cross(4, 4, 3)` to a path that already holds the two rectangles, and `|=` is a union, whose result depends on what is on its left side. If Path were empty at that point, the stroked drawing could change. Copying Body into Path first gives the union the same left operand as today.

The shapes built from several primitives become small functions beside Arrow, which already works that way: Drop, Stamp, Finger and Hand. Their coordinates are the ones in the cases now. The bulb, the bucket, the airbrush body and the brush tip are one primitive each, so they go straight into Body. The move cursors take Arrow as their body and still append their bars, or their plus or minus sign, to the stroked path only.

The fill rule needs care. QPainterPath uses the odd-even rule by default, under which an area covered by two subpaths counts as outside. The finger runs from y 2 to y 20 while the fist starts at y 16, so they overlap, and the four fingers of the hand reach y 14 over a palm that starts at y 10. With the default rule those overlaps would not be filled, and only the halo might happen to hide some of them. Setting Qt::WindingFill on the body solves this, since the overlapping rounded rectangles run in the same direction.

I set that rule on a copy of Body inside MakeCursor rather than in each shape function. If the functions set it, the rule would be copied into Path along with the shape and take part in the stamp's union. Keeping it at the point of filling also means that a future case cannot forget it.

The order of painting matters too. The white fill goes down first, then the wide white stroke, then the thin black one. Filling after the black stroke would risk eating into the inner half of the outline. The present comment says that the white stroke must come first, which is no longer exact, so it has to say that the white stroke comes before the black one.

Take the hand at pixel (16, 20). It lies 8 pixels from either side of the palm, 8 above its bottom edge and 6 below the ends of the fingers, so no stroke touches it. Today it stays transparent and the image shows there. With Body filled it is opaque white, while the black contour around it is unchanged because the stroked path holds the same shapes.

Take the arrow of a move cursor at pixel (4, 9). The left edge is at x 1 and the slanted edge passes through (9, 9), which is roughly 3.5 pixels away measured at right angles. The halo does not reach it from either side, so it is transparent now and becomes white. The retouch ring behaves differently by design: a pixel such as (11, 16), between the ring and its centre cross, is transparent now and stays so, because nothing goes into Body there.

The fill never extends past the outline of the shape, and the halo already extends beyond that outline, so no cursor grows. The hot spots are not involved. LoadToolCursors keeps its signature, and the main form, which calls it without arguments, needs no change. The cursors still go into the table under the same numbers, from 5 onward.

A test can call LoadToolCursors, take a cursor through ToQCursor and read its pixmap as an image. It should pin that (16, 20) of number 21 and (4, 9) of number 13 are opaque white, and that (11, 16) of number 18 is fully transparent. It should also check that number 22 has no opaque pixel at all and that the hot spot of the hand is still (16, 16). A sample inside the overlap of the finger would guard the fill rule, though the halo covers much of that small area, so the exact pixel should be chosen with care.

@@ -1,8 +1,9 @@
 /*
  * Draws each tool cursor from a vector path and registers it under a fixed number. LoadToolCursors
- * walks indexes 0 to 19; MakeCursor turns the path and hot spot from Art into a 32 by 32 pixmap
- * cursor. The same index selects the name in Names, so that table and the cases of Art must keep
- * one order.
+ * walks indexes 0 to 19; MakeCursor turns the paths and hot spot from Art into a 32 by 32 pixmap
+ * cursor. The solid parts of a tool are filled with white, so that its shape reads over any image;
+ * the parts that frame the image stay see-through. The same index selects the name in Names, so
+ * that table and the cases of Art must keep one order.
  */
 #include "shell/ToolCursors.h"
 
@@ -19,11 +20,48 @@
                                                 "POLYGON", "MOV1",    "MOV2",  "MOV3",    "MAGIC", "DOIGT",  "RETOUCH",
                                                 "BRUSH",   "CROSS2",  "MAIN",  "VIDE",    "MOVEADD", "MOVEDEL"};
 
-// Each cursor: a small black drawing with a white halo, and its hot spot.
+// Each cursor: a small black drawing with a white halo, its white body, and its hot spot.
 struct TCursorArt {
+  // All that is stroked, the outline of the body included.
   QPainterPath Path;
+  // The solid parts, filled with white; empty for a cursor made of lines. The lasso loop, the
+  // polygon and the retouch ring stay out of it, because the user aims at the image through them.
+  QPainterPath Body;
   QPoint Hot;
 };
+
+QPainterPath Drop() {
+  QPainterPath p;
+  p.moveTo(16, 3);
+  p.cubicTo(8, 16, 8, 28, 16, 28);
+  p.cubicTo(24, 28, 24, 16, 16, 3);
+  return p;
+}
+
+// The base and the handle standing on it.
+QPainterPath Stamp() {
+  QPainterPath p;
+  p.addRect(8, 18, 16, 6);
+  p.addRect(13, 6, 6, 12);
+  return p;
+}
+
+// The raised finger and the fist, which overlap from y 16 to y 20.
+QPainterPath Finger() {
+  QPainterPath p;
+  p.addRoundedRect(12, 2, 6, 18, 3, 3);
+  p.addRoundedRect(8, 16, 16, 14, 4, 4);
+  return p;
+}
+
+QPainterPath Hand() {
+  QPainterPath p;
+  p.addRoundedRect(8, 10, 16, 18, 5, 5);
+  // Four fingers, 3 wide every 4 pixels, start at x 8, 12, 16 and 20 and reach y 14,
+  // overlapping the palm that begins at y 10.
+  for (int i = 0; i < 4; ++i) p.addRoundedRect(8 + 4 * i, 2, 3, 12, 1.5, 1.5);
+  return p;
+}
 
 QPainterPath Cross(int cx, int cy, int r) {
   QPainterPath p;
@@ -54,7 +92,8 @@
     case 0:  // pipette
       p.moveTo(2, 29);
       p.lineTo(18, 13);
-      p.addRect(18, 6, 8, 8);
+      a.Body.addRect(18, 6, 8, 8);
+      p.addPath(a.Body);
       a.Hot = {2, 29};
       break;
     case 1:  // lasso
@@ -70,26 +109,27 @@
       a.Hot = {7, 7};
       break;
     case 3:  // fill bucket
-      p.addRect(10, 10, 14, 14);
+      a.Body.addRect(10, 10, 14, 14);
+      p = a.Body;
       p.moveTo(10, 10);
       p.lineTo(4, 22);
       a.Hot = {4, 26};
       break;
     case 4:  // water drop
-      p.moveTo(16, 3);
-      p.cubicTo(8, 16, 8, 28, 16, 28);
-      p.cubicTo(24, 28, 24, 16, 16, 3);
+      a.Body = Drop();
+      p = a.Body;
       a.Hot = {16, 3};
       break;
     case 5:  // airbrush
-      p.addRect(12, 8, 8, 18);
+      a.Body.addRect(12, 8, 8, 18);
+      p = a.Body;
       p.moveTo(16, 8);
       p.lineTo(16, 2);
       a.Hot = {16, 1};
       break;
     case 6:  // clone stamp
-      p.addRect(8, 18, 16, 6);
-      p.addRect(13, 6, 6, 12);
+      a.Body = Stamp();
+      p = a.Body;
       p |= Cross(4, 4, 3);
       a.Hot = {4, 4};
       break;
@@ -102,7 +142,9 @@
       a.Hot = {4, 4};
       break;
     case 8: case 9: case 10: {  // move, with 1 to 3 arrows
-      p = Arrow();
+      a.Body = Arrow();
+      p = a.Body;
+      // The bars stay out of the body: they are 3 wide, so the halo alone fills them.
       // Adds index - 7 bars, 5 pixels apart: index 8 gives one at x 16, index 10 gives three at
       // 16, 21 and 26.
       for (int i = 0; i <= index - 8; ++i) p.addRect(16 + 5 * i, 22, 3, 8);
@@ -116,11 +158,12 @@
       a.Hot = {24, 8};
       break;
     case 12:  // finger
-      p.addRoundedRect(12, 2, 6, 18, 3, 3);
-      p.addRoundedRect(8, 16, 16, 14, 4, 4);
+      a.Body = Finger();
+      p = a.Body;
       a.Hot = {15, 2};
       break;
     case 13:  // retouch
+      // No body: the ring surrounds the pixels that the user works on.
       p.addEllipse(6, 6, 20, 20);
       p |= Cross(16, 16, 3);
       a.Hot = {16, 16};
@@ -128,7 +171,8 @@
     case 14:  // brush
       p.moveTo(28, 2);
       p.lineTo(12, 18);
-      p.addEllipse(3, 19, 10, 10);
+      a.Body.addEllipse(3, 19, 10, 10);
+      p.addPath(a.Body);
       a.Hot = {4, 28};
       break;
     case 15:  // cross
@@ -136,10 +180,8 @@
       a.Hot = {15, 15};
       break;
     case 16:  // hand
-      p.addRoundedRect(8, 10, 16, 18, 5, 5);
-      // Four fingers, 3 wide every 4 pixels, start at x 8, 12, 16 and 20 and reach y 14,
-      // overlapping the palm that begins at y 10.
-      for (int i = 0; i < 4; ++i) p.addRoundedRect(8 + 4 * i, 2, 3, 12, 1.5, 1.5);
+      a.Body = Hand();
+      p = a.Body;
       a.Hot = {16, 16};
       break;
     case 17:  // empty
@@ -147,7 +189,8 @@
       a.Hot = {0, 0};
       break;
     case 18: case 19:  // move adding or removing
-      p = Arrow();
+      a.Body = Arrow();
+      p = a.Body;
       p.moveTo(18, 25);
       p.lineTo(28, 25);
       // The vertical stroke turns the minus into a plus for index 18; index 19 keeps the minus.
@@ -166,10 +209,16 @@
   // A new pixmap has undefined content, so it is cleared before drawing.
   pixmap.fill(Qt::transparent);
   const TCursorArt a = Art(index);
+  // The parts of a body may overlap, as the fingers and the palm do. The default odd-even rule
+  // would leave a hole there, so the body is filled by the winding rule.
+  QPainterPath body = a.Body;
+  body.setFillRule(Qt::WindingFill);
   QPainter g(&pixmap);
   g.setRenderHint(QPainter::Antialiasing, false);
-  // The wide white stroke must come first: the thin black one then covers its middle and leaves a
-  // pixel of white on each side.
+  // The body lies under both strokes, so it cannot eat into the black outline.
+  g.fillPath(body, Qt::white);
+  // The wide white stroke must come before the thin black one, which then covers its middle and
+  // leaves a pixel of white on each side.
   g.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   g.drawPath(a.Path);
   g.setPen(QPen(Qt::black, 1));
